When RelayJson fails, its output should be enough to find the fault, and today it often is not. A mismatch in a sent message or captured line shows the relay's bytes but not what the json module would have written. A read mismatch doesn't say why one side refused the payload, and a failed captured line isn't matched to its payload. If the Python driver dies of an uncaught exception, the reason is lost. Failures should show where the two texts part, name the payload behind a captured line, and give the error. What passes today must still pass.

The driver compares the relay's JSON with the json module's and prints one line per entry, which the C++ side expects to be "same". That works while everything agrees. The weakness is in what the driver prints when something doesn't agree, because that line is all a maintainer has to go on.

The reports are uneven. "written differs" prints both texts in full, but "message differs" and "line differs" print only the relay's bytes, so the expected bytes have to be worked out by hand. "read differs" prints two booleans, because attempt returns None when it catches a ValueError and so throws away the one thing that explains the refusal. On the C++ side, a captured line that fails is shown by its content alone, so the reader has to guess which payload produced it.

Exceptions that nobody catches are worse. ChildProcess sends a child's standard error to /dev/null, so a traceback from the driver disappears, and the exit status assertion has only whatever reached standard output before the crash. I set an excepthook that points sys.stderr at sys.stdout and then calls the standard hook. It is installed before the relay is executed, so a failure while loading the relay is reported too. The exit status stays nonzero, so the assertion still fails, now with the traceback in result.out.

The simpler alternative is to redirect sys.stderr at the top of the driver. I avoid that because a mere warning from Python, for instance while compiling the relay, would then land among the counted lines and break a run that is otherwise fine. Inside the hook, the redirect happens only once the run is already lost. Changing ChildProcess to keep standard error would affect other tests that probably use it, and this need is local to the driver.

For mismatches I use one helper, difference, for the written text, the message and the captured line. It finds the first index where the two sequences disagree and prints up to 30 items before it and 30 from it onwards, for both sides. If one is a prefix of the other, the index is the length of the shorter one, so a missing final line feed shows up as well. Indexing and slicing work the same for str and bytes, and ascii() escapes line breaks, so each report stays on one line and the count of output lines still holds.

Suppose the relay wrote {"hook_event_name": "Stop", "dup": 1} as a message where the json module gives 2 for dup. The present line prints "message differs:" and the relay's bytes, with no hint that 2 was expected. The new line says "message differs at 35" and shows both fragments, one ending in 1 and the other in 2, each followed by the closing brace and the line feed if both have it.

Now suppose a captured line is empty. At present json.loads(b"") raises inside the last loop, the driver stops there, and the results of all later lines are lost. By reading the line through attempt, the driver prints "line unreadable: JSONDecodeError('Expecting value: line 1 column 1 (char 0)')" and goes on to the next line. This loosens nothing, since that text is not "same" and the expectation for that entry fails. A read mismatch uses the same kept error: it says which side refuses the payload and prints that side's exception.

To name the payload of a captured line, I walk the payload table in the last loop, skip entries that are not relayed, and advance an index into captured. This relies on one capture per relayed payload, in table order, which the existing comment about table order supports. SCOPED_TRACE then attaches p.what to both expectations, so the one-line check is labelled as well. The comparisons themselves stay as they are, so what has to be pinned down is already pinned: every entry must still read "same", and each captured line must still have its first line feed as its last byte.

@@ -83,19 +83,34 @@
 
 // Loads the relay as a module and prints, for each payload file, whether its reading and writing agree with the
 // json module's; then, for each captured line, whether it is exactly the json module's text of what it holds.
+// A difference is printed on that same one line, with the place where the two texts part; an exception nobody
+// catches is printed to the output too, since a child's standard error is thrown away.
 constexpr const char* kDriver = R"PY(
 import sys
 relay_path, payload_count = sys.argv[1], int(sys.argv[2])
 payload_files = sys.argv[3:3 + payload_count]
 line_files = sys.argv[3 + payload_count:]
+
+def report(kind, error, trace):  # only a run that is lost anyway writes anything but the counted lines
+    sys.stderr = sys.stdout
+    sys.__excepthook__(kind, error, trace)
+sys.excepthook = report
+
 relay = {"__name__": "relay", "__file__": relay_path}
 exec(compile(open(relay_path, "rb").read(), relay_path, "exec"), relay)
 
 def attempt(function, argument):
     try:
         return True, function(argument)
-    except ValueError:
-        return False, None
+    except ValueError as error:
+        return False, error
+
+# The first place where the two part, with up to 30 characters or bytes before it and 30 from it on.
+def difference(what, written, expected):
+    shorter = min(len(written), len(expected))
+    at = next((i for i in range(shorter) if written[i] != expected[i]), shorter)
+    near = slice(max(at - 30, 0), at + 30)
+    return f"{what} differs at {at}: relay {ascii(written[near])} json {ascii(expected[near])}"
 
 light = []
 loaded, failed = False, False
@@ -113,19 +128,23 @@
 for raw, ok, value, text, message in light:
     expected_ok, expected = attempt(json.loads, raw)
     if ok != expected_ok:
-        print("read differs: relay", ok, "json", expected_ok)
+        print("read differs: only", "json" if ok else "the relay", "refuses it:", ascii(expected if ok else value))
     elif not ok:
         print("same")
     elif text != json.dumps(expected, ensure_ascii=True):
-        print("written differs:", ascii(text), ascii(json.dumps(expected, ensure_ascii=True)))
+        print(difference("written", text, json.dumps(expected, ensure_ascii=True)))
     elif message is not None and message != (json.dumps(expected, ensure_ascii=True) + "\n").encode("utf-8"):
-        print("message differs:", ascii(message))
+        print(difference("message", message, (json.dumps(expected, ensure_ascii=True) + "\n").encode("utf-8")))
     else:
         print("same")
 for name in line_files:
     line = open(name, "rb").read()
-    canonical = (json.dumps(json.loads(line), ensure_ascii=True) + "\n").encode("utf-8")
-    print("same" if line == canonical else "line differs: " + ascii(line))
+    readable, held = attempt(json.loads, line)
+    if not readable:
+        print("line unreadable:", ascii(held))
+        continue
+    canonical = (json.dumps(held, ensure_ascii=True) + "\n").encode("utf-8")
+    print("same" if line == canonical else difference("line", line, canonical))
 )PY";
 
 // getline drops the line end, and a final newline adds no empty entry, so the number of entries
@@ -207,12 +226,17 @@
     // expected answer comes from the same interpreter, so its own limits, such as the one on very
     // long integers, apply to both sides.
     for (size_t i = 0; i < payloads().size(); ++i) EXPECT_EQ(got[1 + i], "same") << payloads()[i].what;
-    for (size_t i = 0; i < captured.size(); ++i) {
+    size_t sent = 0;  // counts the relayed payloads: each has one captured line
+    for (const Payload& p : payloads()) {
+        if (!p.relayed) continue;
+        SCOPED_TRACE(p.what);
+        const std::string& line = captured[sent];
         // The captures follow the payloads: entry 0 is the heading, 1 to 18 are payloads, and 19
         // to 29 are captured lines in table order.
-        EXPECT_EQ(got[1 + payloads().size() + i], "same") << captured[i];
+        EXPECT_EQ(got[1 + payloads().size() + sent], "same") << line;
         // The first line feed must be the last byte. Line breaks inside a payload have to travel
         // escaped, since a raw one would split the message.
-        EXPECT_EQ(captured[i].find('\n'), captured[i].size() - 1) << "one line";
-    }
-}
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
+        ++sent;
+    }
+}
